The tests for the settings helpers leave documented behaviour unchecked. Boolean parsing is tried only with an oversized digit string and with "yes", so neither the words true and false nor a zero is covered. The conversions between aspectratiomode and an aspect ratio are not tested at all, and attribute editing is only tried with one change per call.

Please cover these: boolean words in mixed letter case, zero and small numbers, surrounding spaces, the aspect conversions in both directions including the 1.5 border, and several attribute changes in one call, whatever their order. A regression here would silently misread or damage a settings file.

The boolean checks stop at two inputs. `ParseBool("99999999999999999999")` must be true and `ParseBool("yes")` must have no value. The header promises more than that: a number, where 0 is false and anything else is true, or the words true and false in any letter case, with nothing around them. A parser that lost its letter-case handling, or that read "0" as true, would still pass both present checks.

The second gap is the aspect ratio. `AspectFromMode` and `ModeFromAspect` are declared next to the parsers, yet the opening comment, which lists what the tests cover, does not mention them. The two functions have to agree with each other, because a mode that is read as one ratio and written back as another would change the user's setting. That makes them worth testing as a pair rather than separately.

The third gap is in attribute editing. The existing loop calls `EditAttributes` with the single entry `{{1, "x", "1"}}`, although the parameter is a vector. With one entry, the question of what later offsets refer to never arises. The header says that an offset is the one the XML parser reports, so I read it as a position in the text before any value changes. The vector is also passed by value, which probably means the function sorts its own copy, but the test should rest on the contract and not on that guess.

For the booleans I use three small loops, one for true, one for false and one for refused texts, in the same shape as a plain list of literals with the literal streamed on failure. "yes" moves into the refused list, so that check is kept. Comparing the result with `false` is enough to tell false from refused, because an empty optional does not equal `false`. I leave out "-1", since the header does not say plainly whether a signed number counts as a boolean.

For the aspect modes I prefer one table over two separate tests. Each row holds the mode, the ratio it gives and the text that ratio is written back as. Mode 1 shows why this is useful: it gives 16/9, and 16/9 is written as "-1", so the text differs from the input while the meaning stays the same. Mode 3 likewise gives 0 and is written as "2". The ratios are compared with `EXPECT_FLOAT_EQ`, so the test does not depend on how the division is written, and the texts with `EXPECT_STREQ`, because the function returns a `const char*`.

The border needs its own check. The header says "-1" is for ratios above 1.5, so exactly 1.5 must give "0". None of the table's ratios lies on that value, so a change from greater-than to greater-or-equal would get past the table. The value 1.5 is exact in a float, so the check is not affected by rounding.

For several edits I take `<a x='5' y="2"/><b y="3">`, where the name `b` is at byte 17. Setting `x` to 10 and `y` to 20 makes the first tag two bytes longer, so `b` ends up at byte 19. Code that worked from left to right without adjusting would then look at byte 17, which is by then the closing `>` of the first tag. The expected text is `<a x='10' y="20"/><b y="3" x="70">`. It also keeps each quote style and adds the missing `x` at the end of its tag. Today's single-entry call cannot expose that mistake.

I run the same edits forwards and reversed, because the header asks for no particular order. Only one attribute is missing from the sample, since the header does not say in which order two new attributes of one tag would appear. I also do not check the text after a call that mixes a good tag with a malformed one, because the header promises only false and an error there. The functions themselves need no change, and the opening comment gains the aspect ratio modes so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the configfile helpers directly on literals or on files in a TempDir. Covered are strict
- * number and boolean parsing, whole-file replacement through ReplaceFile, quoting for desktop Exec
- * lines, and in-place attribute edits in markup text.
+ * number and boolean parsing, whole-file replacement through ReplaceFile, aspect ratio modes,
+ * quoting for desktop Exec lines, and in-place attribute edits in markup text.
  */
 #include "config/ConfigFile.h"
 #include "TempDir.h"
@@ -23,7 +23,15 @@
     }
     // A digit string too large for the number parsers still reads as true.
     EXPECT_EQ(ParseBool("99999999999999999999"), true);
-    EXPECT_FALSE(ParseBool("yes").has_value());
+    for (const char* on : {"1", "2", "true", "TRUE", "tRuE"}) {
+        EXPECT_EQ(ParseBool(on), true) << on;
+    }
+    for (const char* off : {"0", "false", "FALSE", "fAlSe"}) {
+        EXPECT_EQ(ParseBool(off), false) << off;
+    }
+    for (const char* bad : {"yes", " 1", "0 ", " true", "false ", "truex"}) {
+        EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
+    }
 }
 
 TEST(ConfigFile, ReplaceKeepsPermissionsAndLeavesNoTemporaries) {
@@ -47,6 +55,28 @@
     }
     // The single entry is f itself, so neither call left a temporary file behind.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(ConfigFile, AspectModesConvertBothWays) {
+    struct Case {
+        int32_t mode;
+        float aspect;
+        const char* written; // the text that aspect is saved as
+    } cases[] = {
+        {0, 4.0f / 3.0f, "0"},
+        {-1, 16.0f / 9.0f, "-1"},
+        {2, 0.0f, "2"},
+        // These share an aspect with a mode above and are saved as that mode.
+        {1, 16.0f / 9.0f, "-1"},
+        {INT32_MIN, 16.0f / 9.0f, "-1"},
+        {3, 0.0f, "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(AspectFromMode(c.mode), c.aspect) << c.mode;
+        EXPECT_STREQ(ModeFromAspect(c.aspect), c.written) << c.mode;
+    }
+    // Only ratios above 1.5 count as wide, not 1.5 itself.
+    EXPECT_STREQ(ModeFromAspect(1.5f), "0");
 }
 
 TEST(ConfigFile, ExecQuoting) {
@@ -85,3 +115,17 @@
         EXPECT_EQ(error.empty(), ok) << c.text;
     }
 }
+
+TEST(ConfigFile, SeveralAttributeEditsUseOffsetsOfTheOriginalText) {
+    const std::string before = "<a x='5' y=\"2\"/><b y=\"3\">";
+    const size_t b = before.find("<b") + 1;
+    // The longer values in a move b, whose offset still refers to the text before the call.
+    const std::vector<AttributeEdit> forward = {{1, "x", "10"}, {1, "y", "20"}, {b, "x", "70"}};
+    const std::vector<AttributeEdit> backward(forward.rbegin(), forward.rend());
+    for (const auto& edits : {forward, backward}) {
+        std::string text = before;
+        std::string error;
+        EXPECT_TRUE(EditAttributes(text, edits, error)) << error;
+        EXPECT_EQ(text, "<a x='10' y=\"20\"/><b y=\"3\" x=\"70\">");
+    }
+}
